The hit tests ask about a single point per picture, so a shape that is found at that point but has the wrong extent elsewhere still passes. They also put the question only through the form of `ElementAtPos` that takes a canvas, and the picture always fills the whole 20 by 20 canvas in those checks. We want the tests to pin down which element answers across a whole picture, to hold the form that brings its own canvas to the same table of answers, and to check that answers move and shrink with a picture drawn into part of the canvas.

`Hit` is the helper that puts a question to the document here. It passes the fixture's `Canvas`, the point and the fixed bounds `TRectF{0, 0, 20, 20}` to `Document.ElementAtPos` and turns the answer into an id, or into an empty string when nothing is found. In `FindsTheTopmostElement`, each row of the table loads one body and asks `Hit` for one point, `Case.X` and `Case.Y`.

One point is a weak statement about a shape. If a row expects an id at a point in the middle, an implementation that reports the right element there, but cuts the shape short or extends it too far, still satisfies the row. More single-point rows would help a little, but someone reading them would have to rebuild the shape in their head from scattered coordinates.

Two other things stay fixed in `Hit`. The bounds are a constant, so a view matrix that ignored the origin of the rectangle would go unnoticed by anything that relies on this helper, because that origin is always 0. The canvas is also always the fixture's own. `TSVGGraphicElement` declares another form of `ElementAtPos` that takes a `QPointF` and a `QRectF` and works on a scratch canvas, and `Hit` does not go through it.

For the extent of shapes I want a small map. `HitMap` probes a grid of five by five points and writes the first letter of each id it finds, a dot for no hit, and a slash between rows. The expected value then fits in one string and reads as a picture: the overlapping rects should give `aaa../aaa../aabbb/..bbb/..bbb`, where the middle row shows the later rect winning in the overlap. When such a comparison fails, the two strings show which probes differ.

The choice of probe coordinates matters more than it seems. Whether a point exactly on an edge counts as inside is a detail I do not want to fix by accident, so the probes must not land on the edges that the bodies use. The coordinates 2.5, 6.5, 10.5, 14.5 and 18.5 avoid integer edges altogether, while round coordinates such as 10 could fall right on the side of a shape or of a clip.

For a stroke I add a body of its own, `ThickOutline`. Its rect runs from 2 to 19 on both axes with a stroke 2 units wide, so the stroke covers 1 to 3 and 18 to 20. The probes at 2.5 and 18.5 lie on it, and those at 6.5, 10.5 and 14.5 lie in the unfilled interior. The map is therefore `fffff/f...f/f...f/f...f/fffff`. With `foFindNonFilled` the interior answers too, and every probe gives `f`.

The view needs two more parameters on `Hit`, `Origin` and `Size`, whose defaults of 0 and 20 reproduce the present bounds exactly. Calls that pass only a point, or a point and options, therefore ask the same question as before. I prefer this to a second helper with its own copy of the call, because `HitMap` can simply pass the two values on. A square is enough, since the document is square as well.

Take a picture drawn with `Origin` 10 and `Size` 10, in the lower right quarter of the canvas. `HitMap` places the probe for 6.5 at 10 + 6.5 * 10 / 20, which is 13.25, and the probe for 2.5 at 11.25. If the hit test follows the view, the map has to equal the one at full size. The canvas point (5, 5) lies outside the square, so it has to find nothing. The present `Hit` cannot ask either question, because its bounds always start at 0 and end at 20.

The outline needs a closer look at half size, because thin strokes get a minimum width in device units. The stroke is then 1 device unit wide, and its left side is centred on canvas x 11. With a grace of 1.5 on either side, the stroke answers up to 12.5. The nearest interior probe is at 13.25, and on the right side 17.25 is 2.25 away from the centre at 19.5. The interior therefore stays empty, and the two maps should still agree.

The smaller view compares against `HitMap()` of the same document instead of repeating the strings. On its own, that comparison would also pass if both maps were wrong in the same way, but `MapsWholePictures` already ties the full-size map of each of those bodies to a literal string. I leave the clipped body out of the smaller view, because I would first have to check how its clip region is built under another view.

The form with the scratch canvas gets `HitOnScratch`, which calls through a `TSVGGraphicElement` reference, the class that declares that form. Going through the base avoids depending on whether a class in between hides the overload. The table loop then checks both helpers against the same `Case.Expected`. I compare each of them with the expected id and not with each other, so a failure says which form is wrong.

The `OnElementFound` handler should have its say whichever form asks. The test for it therefore also calls `HitOnScratch(10, 10)` and expects `a` while the handler substitutes the other element, and an empty string once the handler clears the result. I do not run a map with this handler installed, because it dereferences `Found`, and I would have to check first that it is called only for real hits.

The test with `soApplyClipping` excluded shows the difference between a point and a map well. Today it asks for x 15 and y 10 and gets `r`, which proves that one point of the clipped-away side has come back. With the map added, it expects `rrrrr` in all five rows, so the whole rect has to answer. The existing check stays in front of it, because it names the exact point that the clip removes in the table.

What remains is small. The id conversion moves into `IdOf`, so both helpers treat a missing element alike. The includes gain `<QPointF>`, `<QRectF>` and `<string>`, since the fixture now names those types itself. The comments at the top and on the fixture have to mention the maps, the second form and the smaller view, because a promise of one user unit per pixel no longer holds for every check.

@@ -1,8 +1,11 @@
 /*
  * Checks which element Document.ElementAtPos reports under a point, through the fixture's Hit
  * helper on a 20 by 20 canvas. A table of cases loads each SVG body with TPictureTest's Load and
- * compares the found id. The cases cover paint order, stroke grace, groups, hidden and clipped
- * elements, uses and transforms. Further tests cover disabled elements, document options, the
+ * compares the found id, both on the fixture's canvas and through the form of ElementAtPos that
+ * brings a scratch canvas. The cases cover paint order, stroke grace, groups, hidden and clipped
+ * elements, uses and transforms. A second table compares maps of whole pictures, probed on a grid,
+ * and some of these are asked again with the picture drawn into a quarter of the canvas.
+ * Further tests cover disabled elements, document options, the
  * OnElementFound handler, view scaling of stroke widths, and whether the canvas pen and clip
  * survive a hit test.
  */
@@ -11,23 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
+
+#include <string>
 
 using namespace vx;
 
 namespace {
 
-// Hit tests in a 20 by 20 document laid over a canvas of the same size, one user unit per pixel.
+// Hit tests in a 20 by 20 document laid over a canvas of the same size, one user unit per pixel
+// unless a test asks for a smaller view.
 class HitTesting : public TPictureTest
 {
 protected:
-  // The id of the element under (X, Y), or "" for none.
-  QString Hit(float X, float Y, TSVGFindOptions Options = {})
+  // No hit becomes an empty string, which is what the empty expected ids in the table compare
+  // against.
+  static QString IdOf(const TSVGGraphicElement *Found) { return Found ? Found->ID() : QString(); }
+
+  // The id of the element under (X, Y), or "" for none. The picture is drawn into the square that
+  // starts at (Origin, Origin) and is Size pixels wide, by default the whole canvas.
+  QString Hit(float X, float Y, TSVGFindOptions Options = {}, float Origin = 0, float Size = 20)
   {
-    // Points are in canvas pixels, and the bounds are the whole canvas from 0,0 to 20,20.
-    const TSVGGraphicElement *Found = Document.ElementAtPos(Canvas, TPointF{X, Y}, TRectF{0, 0, 20, 20}, Options);
-    // No hit becomes an empty string, which is what the empty expected ids in the table compare
-    // against.
-    return Found ? Found->ID() : QString();
+    // Points are in canvas pixels, whatever square the picture is drawn into.
+    const TRectF View{Origin, Origin, Origin + Size, Origin + Size};
+    return IdOf(Document.ElementAtPos(Canvas, TPointF{X, Y}, View, Options));
+  }
+
+  // The same question over the whole canvas, put to the form that brings its own scratch canvas.
+  QString HitOnScratch(float X, float Y, TSVGFindOptions Options = {})
+  {
+    // Asked through the class that declares this form.
+    TSVGGraphicElement &Root = Document;
+    return IdOf(Root.ElementAtPos(QPointF(X, Y), QRectF(0, 0, 20, 20), Options));
+  }
+
+  // The picture probed at five by five points: the first letter of each id found, '.' for no hit,
+  // and '/' between the rows, which run from top to bottom.
+  std::string HitMap(TSVGFindOptions Options = {}, float Origin = 0, float Size = 20)
+  {
+    // In user units. The halves keep the probes off the edges of the shapes, which are integers.
+    static constexpr float Probes[] = {2.5f, 6.5f, 10.5f, 14.5f, 18.5f};
+    std::string Map;
+    for (const float Y : Probes) {
+      if (!Map.empty())
+        Map += '/';
+      for (const float X : Probes) {
+        const QString Id = Hit(Origin + X * Size / 20, Origin + Y * Size / 20, Options, Origin, Size);
+        Map += Id.isEmpty() ? '.' : Id.at(0).toLatin1();
+      }
+    }
+    return Map;
   }
 
   // Must stay declared before Canvas: members are built in declaration order, and Canvas is given
@@ -102,6 +139,7 @@
     SCOPED_TRACE(Case.Name);
     Load(QString::fromLatin1(Case.Body));
     EXPECT_EQ(Hit(Case.X, Case.Y, Case.Options), QString::fromLatin1(Case.Expected));
+    EXPECT_EQ(HitOnScratch(Case.X, Case.Y, Case.Options), QString::fromLatin1(Case.Expected)) << "scratch canvas";
   }
 }
 
@@ -111,6 +149,55 @@
   Element("r").SetEnabled(false);
   EXPECT_EQ(Hit(10, 10), QString());
   EXPECT_EQ(Hit(10, 10, {foFindDisabled}), QStringLiteral("r"));
+}
+
+// The stroke covers 1 to 3 and 18 to 20 on both axes, so the outer probes of a map lie on it and
+// the inner ones in the unfilled interior.
+const char ThickOutline[] = "<rect id='f' x='2' y='2' width='17' height='17' fill='none' stroke='black' "
+                            "stroke-width='2'/>";
+
+// One whole picture. Expected is what HitMap answers for Body under Options.
+struct THitMapCase
+{
+  const char *Name;
+  const char *Body;
+  TSVGFindOptions Options;
+  const char *Expected;
+};
+
+const THitMapCase HitMapCases[] = {
+  {"overlapping rects", OverlappingRects, {}, "aaa../aaa../aabbb/..bbb/..bbb"},
+  {"an outline", ThickOutline, {}, "fffff/f...f/f...f/f...f/fffff"},
+  {"an outline with foFindNonFilled", ThickOutline, {foFindNonFilled}, "fffff/fffff/fffff/fffff/fffff"},
+  {"the children of a sparse group", SparseGroup, {}, "a..../...../...../...../....b"},
+  {"a sparse group with foFindGroups", SparseGroup, {foFindGroups}, "g..../...../...../...../....g"},
+  {"a circle without its corners", Circle, {}, ".ccc./ccccc/ccccc/ccccc/.ccc."},
+  {"a circle with foUseBoundingBox", Circle, {foUseBoundingBox}, "ccccc/ccccc/ccccc/ccccc/ccccc"},
+  {"the kept half of a clipped rect", Clipped, {}, "rr.../rr.../rr.../rr.../rr..."},
+  {"a shifted use", UsedRect, {}, "...../.uuu./.uuu./.uuu./....."},
+  {"a translated rect", MovedRect, {}, "...../...../..rr./..rr./....."},
+};
+
+TEST_F(HitTesting, MapsWholePictures)
+{
+  for (const THitMapCase &Case : HitMapCases) {
+    SCOPED_TRACE(Case.Name);
+    Load(QString::fromLatin1(Case.Body));
+    EXPECT_EQ(HitMap(Case.Options), Case.Expected);
+  }
+}
+
+TEST_F(HitTesting, TheMapFollowsASmallerView)
+{
+  const char *const Bodies[] = {OverlappingRects, ThickOutline, Circle, UsedRect, MovedRect};
+  for (const char *Body : Bodies) {
+    SCOPED_TRACE(Body);
+    Load(QString::fromLatin1(Body));
+    // Half the size, in the lower right quarter of the canvas. The outline is 1 pixel wide there,
+    // and even with the grace of a thin stroke it stays clear of the inner probes.
+    EXPECT_EQ(HitMap({}, 10, 10), HitMap());
+    EXPECT_EQ(Hit(5, 5, {}, 10, 10), QString()) << "outside the view";
+  }
 }
 
 TEST_F(HitTesting, ClippingOffIgnoresTheClipPath)
@@ -122,6 +209,8 @@
   Options.Exclude(soApplyClipping);
   Document.SetOptions(Options);
   EXPECT_EQ(Hit(15, 10), QStringLiteral("r"));
+  // Not only that point: the whole rect answers again.
+  EXPECT_EQ(HitMap(), "rrrrr/rrrrr/rrrrr/rrrrr/rrrrr");
 }
 
 TEST_F(HitTesting, OnElementFoundHasTheLastWord)
@@ -136,8 +225,10 @@
       Found = Other;
   };
   EXPECT_EQ(Hit(10, 10), QStringLiteral("a"));
+  EXPECT_EQ(HitOnScratch(10, 10), QStringLiteral("a"));
   Document.OnElementFound = [](TObject *, TSVGGraphicElement *&Found) { Found = nullptr; };
   EXPECT_EQ(Hit(10, 10), QString());
+  EXPECT_EQ(HitOnScratch(10, 10), QString());
 }
 
 TEST_F(HitTesting, StrokeWidthFollowsTheViewUnlessNonScaling)
